When the all-precise or full-combo completion video cannot be loaded, the score manager is given no clip for that result, even if the video of a lower result loaded without trouble. A player who earns the better result then probably sees and hears nothing at the end of the song. Such a result should get the video of the closest lower result that is available, and the log should say that a replacement is used. A video must not claim a better result than the player reached. With all three videos present, the score manager must get the same clips as today.

BuildCompletion hands three clips to the score manager: completeAnimAp, completeAnimFc and completeAnimAc. The first comes from the player, which AttachVideo has just given "Videos/Gameplay/AllPrecise", and the other two come straight from Engine::Resources::Load. The three loads are independent of each other, so a failed one leaves a null in its own field, whatever happened to the others.

The present code already expects such a failure. The comment in AttachVideo says that the loader gives null for a clip it cannot find or read, and that the player may be left without a clip. For the completion video this is an avoidable loss. The same player is meant for all three results, its sound goes through one audio source, and a usable clip may already sit in the next field. I still have to check how the score manager treats a null clip, but it probably puts the field into the player and asks it to play, and then there is no picture and no sound.

The results have an order that makes a replacement honest. As the names read, an all-precise run is also a full combo, and a full combo is also a clear. So the FullCombo video says nothing false after an all-precise run, and the AllClear video says nothing false after either. The opposite direction is wrong, because a plain clear must not be celebrated as a full combo. The replacement therefore goes downwards, and completeAnimAc stays null when AllClear itself fails to load.

I want the decision in one place, before any field is filled. A small function can load all three clips and return them together in a struct. It starts with AllClear, then loads FullCombo and takes the AllClear clip if that load fails, and finally loads AllPrecise and takes whatever the full combo ended up with. Because of this order, one step down is enough at each level: if both better videos fail, the all-precise result reaches AllClear through the full-combo field without a separate rule.

The alternative is to let the score manager choose a replacement when the song ends. That would spread the knowledge of which files exist into code that now only receives ready clips, and the problem would come to light at the end of a song instead of when the scene is built. Another option is to put the replacement inside AttachVideo, but that function also serves the ready animation, which has no lower result to borrow from, so the rule does not belong there.

AttachVideo does have to change in one respect. It takes a path and loads the clip itself, so it cannot be given a clip that was chosen beforehand. I make it take the clip, which means that BuildPauseScreen has to load "Videos/Gameplay/Ready" at its own call. The path and the loader are the same as before, and a null is still passed on to SetClip, so nothing changes for the ready animation. The render texture and the image are not affected either.

Take a content folder where only FullCombo is missing. Under the present lines, completeAnimAp holds the AllPrecise clip, completeAnimFc is null and completeAnimAc holds the AllClear clip. Under the new lines, completeAnimFc holds the same object as completeAnimAc, the other two fields keep their own clips, and one error is logged for the full-combo video.

Now take a folder where AllPrecise and FullCombo are both missing. At present the player starts without a clip and two of the three fields are null. With the change, all three fields point to the AllClear clip, the player starts with it as well, and two errors are logged, one for each replaced video. If all three files are missing, all three fields stay null as today, and I log no message about a replacement because there is none. Sharing one clip between fields should be harmless, since the clips are held by shared pointers and there is only one completion player.

The fields should now be filled from the loaded set and no longer from player->clip(). The two give the same clip for completeAnimAp, but reading all three from one source makes it plain that they were chosen together. The comment that explains the old arrangement would become false, so it has to be rewritten, and so does the one about the loader in AttachVideo, because the loading moves out of that function.

A test should pin down the direction as much as the replacement. With FullCombo absent, completeAnimFc equals completeAnimAc and completeAnimAp is still its own clip. With only AllPrecise absent, completeAnimAp equals completeAnimFc and not completeAnimAc. With AllClear absent and the other two present, completeAnimAc is null. With every file present, the three fields hold the clips of their own paths, and no message about a replacement appears.

@@ -185,18 +185,47 @@
 
 // A video player on the raw image's object that draws the clip (1280 x 720, as the content's gameplay clips are)
 // into a render texture the image shows; it plays only when asked.
-Engine::VideoPlayer* AttachVideo(Engine::UI::RawImage* image, const std::string& clip) {
+Engine::VideoPlayer* AttachVideo(Engine::UI::RawImage* image, std::shared_ptr<Engine::VideoClip> clip) {
     auto* player = image->gameObject()->AddComponent<Engine::VideoPlayer>();
     player->SetPlayOnAwake(false);
-    // The loader gives null for a clip it cannot find or read, so the player may be left without a
-    // clip here.
-    player->SetClip(Engine::Resources::Load<Engine::VideoClip>(clip));
+    // The caller loads the clip. It is null when the loader cannot find or read it, and the player
+    // is then left without a clip.
+    player->SetClip(std::move(clip));
     // One texture joins the two sides: the player draws into it and the image shows it. Both must
     // be given the same object, or the image would never show the video.
     auto target = std::make_shared<Engine::RenderTexture>(1280, 720);
     player->SetTargetTexture(target);
     image->SetTexture(target);
     return player;
+}
+
+// The clips of the completion video, from the best result down to the plain clear.
+struct CompletionClips {
+    std::shared_ptr<Engine::VideoClip> allPrecise;
+    std::shared_ptr<Engine::VideoClip> fullCombo;
+    std::shared_ptr<Engine::VideoClip> allClear;
+};
+
+// Loads the completion clips. A result whose own clip cannot be loaded takes the clip of the next
+// lower result, which is still true of the run: an all-precise run is a full combo too, and a full
+// combo is a clear. It never goes the other way, so a missing clear clip stays null rather than
+// claim a result the player did not reach.
+CompletionClips LoadCompletionClips() {
+    CompletionClips clips;
+    // From the lowest result upwards, so that each one finds the clip below it already settled and
+    // the best result can fall two steps when both better clips are missing.
+    clips.allClear = Engine::Resources::Load<Engine::VideoClip>("Videos/Gameplay/AllClear");
+    clips.fullCombo = Engine::Resources::Load<Engine::VideoClip>("Videos/Gameplay/FullCombo");
+    if (!clips.fullCombo && clips.allClear) {
+        Engine::Debug::LogError("GameScene: the full-combo video cannot be loaded; the all-clear video replaces it.");
+        clips.fullCombo = clips.allClear;
+    }
+    clips.allPrecise = Engine::Resources::Load<Engine::VideoClip>("Videos/Gameplay/AllPrecise");
+    if (!clips.allPrecise && clips.fullCombo) {
+        Engine::Debug::LogError("GameScene: the all-precise video cannot be loaded; a lower result's video replaces it.");
+        clips.allPrecise = clips.fullCombo;
+    }
+    return clips;
 }
 
 // The completion video over the whole screen once the song is won, its sound through its own source at the music
@@ -211,7 +240,9 @@
     UINode::Canvas("Completion Canvas", 15)
         .Add(UINode::RawImage("Complete Animation", {}).Stretch().Active(false).Bind(&image))
         .Build(nullptr);
-    auto* player = AttachVideo(image, "Videos/Gameplay/AllPrecise");
+    // The player starts with the best result's clip, or with the one that replaces it.
+    const CompletionClips clips = LoadCompletionClips();
+    auto* player = AttachVideo(image, clips.allPrecise);
     auto* source = image->gameObject()->AddComponent<Engine::AudioSource>();
     source->SetPlayOnAwake(false);
     // The mode and the target belong together: the first sends sound to an audio source, the
@@ -219,11 +250,11 @@
     player->SetAudioOutputMode(Engine::VideoAudioOutputMode::AudioSource);
     player->SetTargetAudioSource(0, source);
     score.completeAnimPlayer = player;
-    // This clip was already loaded for the player, so it is taken from there. The other two are
-    // only stored, ready to be put into the same player.
-    score.completeAnimAp = player->clip();
-    score.completeAnimFc = Engine::Resources::Load<Engine::VideoClip>("Videos/Gameplay/FullCombo");
-    score.completeAnimAc = Engine::Resources::Load<Engine::VideoClip>("Videos/Gameplay/AllClear");
+    // All three are stored, ready to be put into the same player. Two or three of them may be the
+    // same clip when a better result had to borrow a lower one's.
+    score.completeAnimAp = clips.allPrecise;
+    score.completeAnimFc = clips.fullCombo;
+    score.completeAnimAc = clips.allClear;
     score.completeMusicSource = source;
 }
 
@@ -458,7 +489,7 @@
     state->loopSource = loop;
     // Needs the ready image, so it comes after the canvas is built. The player sits on that
     // image's object, not on the holder.
-    state->readyAnim = AttachVideo(ready, "Videos/Gameplay/Ready");
+    state->readyAnim = AttachVideo(ready, Engine::Resources::Load<Engine::VideoClip>("Videos/Gameplay/Ready"));
     // Must stay the last step: a reference set after this line would come too late for the
     // manager's waking.
     holder->SetActive(true);
